When WideCharToMultiByte fails and returns 0, it leaves the caller's usedDefault flag as it was, so the flag may hold a stale or uninitialised value. A failed call should report FALSE there, because no character was replaced. Results of successful calls must stay the same.

WideCharToMultiByte collects its answer in the local `defaulted` and copies it to `*usedDefault` just before the final return. The early return, taken when `count` is negative or exceeds a non-zero `dstLen`, comes before that copy. A failing call therefore never writes the flag. The header says that `usedDefault`, when given, tells whether a character was replaced. After a failure the caller instead finds whatever the variable held before, possibly the TRUE of an earlier conversion.

Take the source L"abc" with `srcLen` 3, a destination of 2 bytes and a flag that starts as TRUE. Today `count` is 3, the call returns 0 and the flag still reads TRUE, as if a character had been replaced. With the flag cleared on entry, the call still returns 0 but the flag reads FALSE. For the single character 0x4E2D and a 1-byte destination, the call returns 1 and the flag ends as TRUE both now and afterwards, because CharToByte finds no byte for it.

I could write FALSE inside the early return and keep the local, but then two exits would each have to remember the flag. Clearing it before the arguments are checked covers every way out. The loop then only has to raise it when it substitutes a character, so `defaulted` has no purpose left. Both writes need the null check, since callers may pass nullptr for `usedDefault`. A size query with `dstLen` 0 still runs the loop, so it keeps reporting whether a replacement would be needed.

If the destination is too small and the source also holds an unmappable character, the flag is FALSE, which is right because nothing was converted. The edit control tests for a return value of 1 before it looks at its flag, so it behaves as before. A test should preset the flag to TRUE and expect FALSE after a too-small destination and after an invalid argument such as an unknown code page. It should also check that an unmappable character in a successful call still gives TRUE.

@@ -63,24 +63,26 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR src, int srcLen, char* dst, int dstLen,
                         const char* defaultChar, BOOL* usedDefault) {
+    // Cleared before the arguments are checked: a call that fails has replaced no character.
+    if (usedDefault != nullptr) {
+        *usedDefault = FALSE;
+    }
     const long long count =
         SourceCount(codePage, src, srcLen, dst, dstLen, [](LPCWSTR s) { return std::wcslen(s); });
     if (count < 0 || (dstLen > 0 && count > dstLen)) {
         return 0;
     }
-    BOOL defaulted = FALSE;
     for (long long i = 0; i < count; ++i) {
         char byte = 0;
         if (!CharToByte(src[i], byte)) {
             byte = defaultChar != nullptr ? *defaultChar : '?';
-            defaulted = TRUE;
+            if (usedDefault != nullptr) {
+                *usedDefault = TRUE;
+            }
         }
         if (dstLen > 0) {
             dst[i] = byte;
         }
     }
-    if (usedDefault != nullptr) {
-        *usedDefault = defaulted;
-    }
     return static_cast<int>(count);
 }
